The shape editor tests try only some of a rectangle's handles. Nothing resizes a rectangle by its bottom side, left side, top-left, top-right or bottom-left corner, and nothing checks the pointer over the bottom side, right side or the two bottom corners. A handle that moves the wrong side or shows the wrong pointer could therefore go unnoticed. Enter and Escape are also tried on a rectangle only when it is unchanged or has been moved. Please cover those handles, and cover Enter and Escape after a resize, including the recorded width and the number of undo steps.

A rectangle under editing has eight resize handles, four corners and four sides, and each must move its own sides and leave the opposite ones in place. The resize table ends with the row for the top side, pulled from (250, 200) to (250, 150). No row pulls the bottom side, the left side or any corner other than the bottom-right one. A mistake such as swapping left and right for one corner would pass these tests.

The pointer table has the same gap. It lists the top-left and top-right corners, the top side, the left side, the centre, a point inside and a point outside. The bottom corners, the bottom side and the right side have no row. The two diagonal cursors are easy to mix up: the bottom-right corner shares `Qt::SizeFDiagCursor` with the top-left one, and the bottom-left corner shares `Qt::SizeBDiagCursor` with the top-right one.

The third gap is in `enterAndEscape`. Its `move` column is a bool, and when it is true the body always drags from the centre (250, 250) to (290, 270). A resize cannot be expressed there, and the final check compares the width with a fixed 100.0. `EditingController` promises that Escape writes back the shape as it was at the press of the last handle drag. For a rectangle, that promise is exercised here only through a move, which leaves the width alone.

I extend the existing tables rather than write one new test for all handles. The resize table already takes a press, its moves and the expected geometry, so each missing handle is simply one more row. A separate test would have to repeat the same setup and the same checks. In `enterAndEscape` I turn the bool into a `drag` list with the press first and the moves after it, where an empty list means no drag. A second bool for resizing would allow a meaningless combination of both and would keep the coordinates in the body.

The expected values follow from the 100 by 100 rectangle between (200, 200) and (300, 300). If the left side goes from x 200 to x 150, the right side stays at 300, so the record must have centre (225, 250), width 150 and height 100. If the bottom-left corner goes from (200, 300) to (160, 320), the top and right sides stay, which gives centre (230, 260), width 140 and height 120. The three corners get different horizontal and vertical distances, 40 and 20, so that exchanging width and height would also fail. None of the new resize rows comes near the minimum sizes, because their aim is to show which sides move.

For Enter and Escape, the new drag takes the right side from x 300 to x 340. Enter must leave centre (270, 250), width 140 and one new step. Escape must leave centre (250, 250), width 100 and two new steps, one for the drag and one for writing the old shape back. That is the same step count the row for Escape after a move already expects. With the present body, the Enter case could not be stated at all, since the width check accepts only 100.

Two details need care. `drag.first()` must not be called on an empty list, so the body checks `isEmpty()` first, and the rows without a change still only press the key. The width becomes a column of its own, and the four existing rows pass 100.0, so they check exactly what they check today. Their keys, step counts and centres stay as they are.

The comment above the resize test should say that the rectangle rows together pull each of the eight handles, so that a later reader does not take the enlarging rows for strays among the minimum-size ones. All the new expectations rest on the documented behaviour of the handles and on symmetry with the rows already there, so the editor itself probably needs no change.

@@ -133,7 +133,8 @@
     }
 
     // Handles are dragged with moves; the shape keeps its minimum sizes, a rectangle dragged
-    // past its opposite side turns over it. Expected: x, y, then radius or width and height.
+    // past its opposite side turns over it. The rectangle rows together pull each of its eight
+    // corner and side handles. Expected: x, y, then radius or width and height.
     void resizeKeepsTheMinimums_data()
     {
         QTest::addColumn<int>("tool");
@@ -161,6 +162,21 @@
         QTest::newRow("rectangle top side dragged up")
             << int(DrawingTool::Rectangle) << rectangle << QList<QPointF>{{250, 200}, {250, 150}}
             << QList<double>{250, 225, 100, 150};
+        QTest::newRow("rectangle bottom side dragged down")
+            << int(DrawingTool::Rectangle) << rectangle << QList<QPointF>{{250, 300}, {250, 350}}
+            << QList<double>{250, 275, 100, 150};
+        QTest::newRow("rectangle left side dragged left")
+            << int(DrawingTool::Rectangle) << rectangle << QList<QPointF>{{200, 250}, {150, 250}}
+            << QList<double>{225, 250, 150, 100};
+        QTest::newRow("rectangle top-left corner dragged out")
+            << int(DrawingTool::Rectangle) << rectangle << QList<QPointF>{{200, 200}, {160, 180}}
+            << QList<double>{230, 240, 140, 120};
+        QTest::newRow("rectangle top-right corner dragged out")
+            << int(DrawingTool::Rectangle) << rectangle << QList<QPointF>{{300, 200}, {340, 180}}
+            << QList<double>{270, 240, 140, 120};
+        QTest::newRow("rectangle bottom-left corner dragged out")
+            << int(DrawingTool::Rectangle) << rectangle << QList<QPointF>{{200, 300}, {160, 320}}
+            << QList<double>{230, 260, 140, 120};
     }
     void resizeKeepsTheMinimums()
     {
@@ -334,34 +350,43 @@
 
     void enterAndEscape_data()
     {
-        QTest::addColumn<bool>("move");
+        QTest::addColumn<QList<QPointF>>("drag"); // the press, then the moves; empty: no drag
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("newSteps");
         QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("width");
+        const QList<QPointF> none;
+        const QList<QPointF> move{{250, 250}, {270, 260}, {290, 270}};
+        const QList<QPointF> resize{{300, 250}, {320, 250}, {340, 250}};
         QTest::newRow("Enter without a change")
-            << false << int(Qt::Key_Return) << 0 << QPointF(250, 250);
+            << none << int(Qt::Key_Return) << 0 << QPointF(250, 250) << 100.0;
         QTest::newRow("Escape without a change")
-            << false << int(Qt::Key_Escape) << 0 << QPointF(250, 250);
+            << none << int(Qt::Key_Escape) << 0 << QPointF(250, 250) << 100.0;
         QTest::newRow("Enter after a move")
-            << true << int(Qt::Key_Return) << 1 << QPointF(290, 270);
+            << move << int(Qt::Key_Return) << 1 << QPointF(290, 270) << 100.0;
         QTest::newRow("Escape after a move puts it back")
-            << true << int(Qt::Key_Escape) << 2 << QPointF(250, 250);
+            << move << int(Qt::Key_Escape) << 2 << QPointF(250, 250) << 100.0;
+        QTest::newRow("Enter after a resize")
+            << resize << int(Qt::Key_Return) << 1 << QPointF(270, 250) << 140.0;
+        QTest::newRow("Escape after a resize puts it back")
+            << resize << int(Qt::Key_Escape) << 2 << QPointF(250, 250) << 100.0;
     }
     void enterAndEscape()
     {
-        QFETCH(bool, move);
+        QFETCH(QList<QPointF>, drag);
         QFETCH(int, key);
         QFETCH(int, newSteps);
         QFETCH(QPointF, centre);
+        QFETCH(double, width);
         FloraLayerRig rig;
         QVERIFY(drawAndOpen(rig, DrawingTool::Rectangle, {{200, 200}, {300, 300}}));
         const qsizetype before = steps(rig);
-        if (move)
-            rig.drag({250, 250}, {{270, 260}, {290, 270}});
+        if (!drag.isEmpty())
+            rig.drag(drag.first(), drag.mid(1));
         rig.key(Qt::Key(key));
         QVERIFY(!rig.editing().isEditing());
         QCOMPARE(QPointF(lastShape(rig).x, lastShape(rig).y), centre);
-        QCOMPARE(*lastShape(rig).width, 100.0);
+        QCOMPARE(*lastShape(rig).width, width);
         QCOMPARE(steps(rig), before + newSteps);
     }
 
@@ -597,6 +622,10 @@
         QTest::newRow("top-right corner") << QPointF(300, 200) << int(Qt::SizeBDiagCursor);
         QTest::newRow("top side") << QPointF(250, 200) << int(Qt::SizeVerCursor);
         QTest::newRow("left side") << QPointF(200, 250) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-left corner") << QPointF(200, 300) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right corner") << QPointF(300, 300) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom side") << QPointF(250, 300) << int(Qt::SizeVerCursor);
+        QTest::newRow("right side") << QPointF(300, 250) << int(Qt::SizeHorCursor);
         QTest::newRow("centre") << QPointF(250, 250) << int(Qt::SizeAllCursor);
         QTest::newRow("inside") << QPointF(230, 280) << int(Qt::SizeAllCursor);
         QTest::newRow("outside") << QPointF(400, 400) << int(Qt::ArrowCursor);
